A local client that reaches the service over IPv4 through a dual-stack IPv6 socket is never identified. The kernel does answer the look-up for such a connection, but `SocketOwners::clientUser` returns nothing, as if the client's end were gone. Some language runtimes open IPv6 sockets by default, so an ordinary client can go unrecognised merely because of how it created its socket. `clientUser` should return the owning user for these connections just as it does for plain IPv4 sockets. Listeners, other connections and sockets that no process holds must still give nothing.

`clientUser` sends one socket diagnostics look-up for the client's end of the connection and then checks that the answer really describes that end. The check begins with `socket.idiag_family != AF_INET` and returns `std::nullopt` when that holds. The assumption behind it is that a connection between two IPv4 addresses always belongs to an IPv4 socket at the client's end. On Linux that is not so.

A program can open an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`. The packets are IPv4 and the service sees an ordinary IPv4 peer, yet the client's socket remains an IPv6 one. The kernel's IPv4 look-up matches on addresses and ports, so it finds that socket too, and the answer carries the socket's own family, `AF_INET6`. The user id and the inode in that answer are as good as in any other, but the present condition discards them.

Take a client at 127.0.0.1 port 40000 connected to the service at 127.0.0.1 port 9000. With a plain IPv4 socket, `idiag_src[0]` holds 0x7f000001 after `ntohl`, all the comparisons pass, and a non-zero inode leads to `idiag_uid`. With a dual-stack socket the ports are the same, but the family is `AF_INET6` and the four source words, in host order, are 0, 0, 0xffff and 0x7f000001. Today the family comparison alone returns nothing. With the new check, the last word is read as the address, both ends match, and the same user id comes back.

Simply dropping the family comparison would not be enough. The present code reads only the first word of each address, and in the mapped form that word is 0, so the comparison with `c.remoteAddress` would still fail. The address therefore has to be read according to the family. I put that into a small helper, `ipv4Address`, which returns the first word for `AF_INET`, the last word for a mapped `AF_INET6` address, and nothing otherwise. Both ends go through it, so they cannot be interpreted differently.

Sending a second request with `sdiag_family` set to `AF_INET6` is the other obvious route. I decide against it because the first look-up already returns the socket we want. A second one would add another round trip and another answer to match, and would gain nothing. The request thus stays as it is, and a comment beside it explains why the answer may name a different family.

The prefix has to be checked in full. A genuine IPv6 address may happen to end in 0x7f000001, and it must not pass for 127.0.0.1, so the first two words must be 0 and the third must be 0xffff. An unspecified address, such as the destination of a listener, has 0 in its third word and yields nothing. The `TCP_LISTEN` test stays as well, and both ports are still compared, so a listener on the same port is still turned down. An optional without a value never equals a `std::uint32_t`, so an address that is not IPv4 fails the comparison without a special case.

The checks that follow need no change. A mapped socket in TIME_WAIT has no inode, just like an IPv4 one, and the `idiag_inode == 0` test keeps returning nothing for it. The control channel passes the resulting user on to `onActiveSeat` and `inServiceGroup`, so a dual-stack client is now judged by the same questions as any other. It gains no separate path.

A test should bind an IPv4 listener on loopback, connect an `AF_INET6` socket to the mapped address with `IPV6_V6ONLY` off, and expect `clientUser` to return the test's own `getuid()`. The same test with an `AF_INET` client pins the existing result. A third case should ask about a port where only a listener exists, preferably a dual-stack one, and expect nothing. The first case also confirms on a real kernel that the IPv4 look-up finds the IPv6 socket, which this solution relies on.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,31 @@
 
 int openDiagSocket() {
     return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
+}
+
+// One address of the kernel's answer, in host byte order; nothing when it is not an IPv4 one. The
+// answer holds four words in network byte order: an IPv4 socket uses the first, an IPv6 socket
+// that speaks IPv4 has the mapped form ::ffff:a.b.c.d with the IPv4 address in the last.
+std::optional<std::uint32_t> ipv4Address(std::uint8_t family, const __be32 (&words)[4]) {
+    switch (family) {
+        case AF_INET:
+            return ntohl(words[0]);
+        case AF_INET6:
+            if (words[0] != 0 || words[1] != 0 || ntohl(words[2]) != 0xffffU) return std::nullopt;
+            return ntohl(words[3]);
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the kernel's answer describes the client's own end of `c`, not a listener or another
+// connection.
+bool isClientEnd(const inet_diag_msg& answer, const Ipv4Connection& c) {
+    if (answer.idiag_state == TCP_LISTEN) return false;
+    if (ntohs(answer.id.idiag_sport) != c.remotePort || ntohs(answer.id.idiag_dport) != c.localPort)
+        return false;
+    return ipv4Address(answer.idiag_family, answer.id.idiag_src) == c.remoteAddress &&
+           ipv4Address(answer.idiag_family, answer.id.idiag_dst) == c.localAddress;
 }
 
 class SystemPeerPolicy final : public PeerPolicy {
@@ -102,6 +128,8 @@
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = sequence;
+    // An IPv4 look-up goes by addresses and ports, so it also finds a client's IPv6 socket that
+    // speaks IPv4 (a dual-stack one); the answer then names AF_INET6.
     request.body.sdiag_family = AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0U;
@@ -139,12 +167,8 @@
         inet_diag_msg socket{};
         std::memcpy(&socket, buffer.data() + NLMSG_HDRLEN, sizeof socket);
         // Without the connection the kernel may answer with a listener on that port: only the
-        // client's end itself counts.
-        if (socket.idiag_family != AF_INET || socket.idiag_state == TCP_LISTEN ||
-            ntohs(socket.id.idiag_sport) != c.remotePort || ntohs(socket.id.idiag_dport) != c.localPort ||
-            ntohl(socket.id.idiag_src[0]) != c.remoteAddress ||
-            ntohl(socket.id.idiag_dst[0]) != c.localAddress)
-            return std::nullopt;
+        // client's end itself counts, be it an IPv4 socket or an IPv6 one that speaks IPv4.
+        if (!isClientEnd(socket, c)) return std::nullopt;
         // A socket no process holds any more (closed, or in TIME_WAIT) has no inode and is
         // reported with user 0: whoever sent on it is not known.
         if (socket.idiag_inode == 0) return std::nullopt;
